The tests of "fixture" say little about the history that the command leaves behind. They look at the last state and its immediate parent, so a second draft cut off from the first could still pass. No state's stored record is checked against its id, and nothing checks that each logged state restores the tabs the log names for it. A short log also stops the comment checks from running. Please cover the history properly and separately from the comments, and check that a refused run leaves the plain file given as the project unchanged.

The sample novel is meant to be a project with a past: a first draft, some states in which its look is changed, and a second draft. The history checks in AnEmptyProjectGetsTheSampleNovelInTwoDrafts cover only the end of that. They require at least three rows in the log, the second draft in the last row, the row before it as its parent, and the manuscript role on its first tab. None of them mentions r["first"], so the relation between the two drafts is not pinned down there.

A small example shows the gap. Take a log of three rows A, B and C, where A is the first draft with no parent, B names a parent X that has no row, and C is the second draft with parent B. The present lines accept this log: its size is 3, its last id is C, and C's parent is the id of the row before it. The second draft nevertheless has no path back to A, which is the one thing a reader of "two drafts" would assume.

I want to follow the parents from the second draft to a state without one, and to find the first draft on the way. The log helps here, because the core's history order puts each state before its descendants. One pass from the end of the log is therefore enough: lineage keeps the id it is looking for, records it when its row turns up, and then looks for that row's parent. The loop always ends, even if the parents formed a cycle, because it visits each row once.

For the example log, lineage starts with C, moves to B and then looks for X. No row has that id, so the loop ends with X still wanted, and the expectation that nothing is wanted any more fails with that id in its message. The returned ids are C and B, so the count of A is 0 instead of 1 and the second check fails too. If B names A as its parent, the walk gives C, B and A, ends with null, and both checks pass.

A stricter alternative is to require every row's parent to be the row before it. The present check already does that for the last row, and the whole history is probably one straight line. I do not want the test to insist on it, though, because a side branch under the first draft would not break the descent from one draft to the other. For a similar reason I do not fix the number of states between the drafts. The existing lower bound of three rows stays as it is.

The root row needs some care. I have not confirmed whether a log row without a parent carries a null or leaves the member out, so lineage reads it with value("parent", json()), which gives null in both cases. After that, null equals no row's id, so the remaining rows are passed over. A parent that stands after its child in the log would also remain wanted, which means the order is checked along this path as well.

The second gap concerns the stored records. The core defines a state's id as the SHA-256 of its manifest's exact bytes, and the same bytes are kept in the checkpoints folder under that id. The test can verify this directly with util::sha256_hex and util::read_file for every row. It has to hash the raw file rather than the parsed manifest, since parsing and writing the record again could hide a difference in the bytes. In the same loop I restore each state and compare its tab names, in order, with the names in the log row. The golden texts pin the two drafts only, so this also covers the states between them.

Where the checks live matters too. ASSERT_GE on the log's size ends the whole test when it fails, and the comment checks come after it, so a fault in the history would keep them from running. I give the history its own test, which keeps all four present checks and adds the lineage. The price is that the command runs once more for each new test, on the fresh temporary folder each test gets. I prefer that to state shared between tests, which would make them depend on their order.

The refusal test is almost complete. It asks for an error text and for no checkpoints folder under the plain file that stands in for the project. However, that second check would also hold if the command had truncated or replaced the file, because an empty file has no folder under it either. Reading the file back and expecting "not a folder" closes that. I do not pin the error text, because it depends on which request fails first, and that still has to be checked before a test can rely on it.

The remaining needs are small. std::count requires algorithm, and the helpers return vectors of strings, so I include those headers directly. The comment on the Fixture class lists what the tests compare against, so it has to mention the stored records as well. The new expectations rest on the core's documented rules for ids and history order, plus the "name" member of a log row's tabs, which probably matches the one in the restore reply.

@@ -1,5 +1,9 @@
 // "fixture" on an empty project: the sample novel in two drafts, built through the request road.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/util_json.hpp"
 #include "docx_packages.hpp"
@@ -12,7 +16,7 @@
 using nlohmann::json;
 
 // Fixture that checks the sample novel against golden files and against the project's log,
-// comments and sheets.
+// comments, sheets and stored records.
 class Fixture : public SavedStates {
  protected:
   // Every tab's text as "restore" gives it, one line a row, so that a reviewer can read the golden file.
@@ -29,6 +33,25 @@
       }
     }
     return out;
+  }
+  // The names of a list of tabs, in the list's order.
+  static std::vector<std::string> tab_names(const json& tabs) {
+    std::vector<std::string> names;
+    for (const json& t : tabs) names.push_back(t["name"].get<std::string>());
+    return names;
+  }
+  // The states from `id` back to the one without a parent, newest first. The log puts each state before
+  // its descendants, so one walk from its end meets them all; a parent missing or out of place fails.
+  static std::vector<std::string> lineage(const json& log, const std::string& id) {
+    std::vector<std::string> ids;
+    json wanted = id;
+    for (std::size_t i = log.size(); i-- > 0;) {
+      if (log[i]["id"] != wanted) continue;
+      ids.push_back(wanted.get<std::string>());
+      wanted = log[i].value("parent", json());
+    }
+    EXPECT_TRUE(wanted.is_null()) << "no row before its child for the parent " << wanted;
+    return ids;
   }
   static std::string golden(const std::string& name) {
     return util::read_file(fs::path(KESTLE_TEST_DATA) / "docx" / name);
@@ -55,14 +78,6 @@
   EXPECT_EQ(first, golden("sample-first.golden.txt"));
   EXPECT_EQ(second, golden("sample-second.golden.txt"));
 
-  // The second draft goes on from the latest state the looks left.
-  const json log = this->log();
-  // The last state is the second draft, and its parent is the state just before it.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.back()["id"], r["second"]);
-  EXPECT_EQ(log.back()["parent"], log[log.size() - 2]["id"]);
-  EXPECT_EQ(log.back()["tabs"][0]["role"], "manuscript");
-
   const json comments = ok(on_project("comments", {{"tab", "The Salt Road"}}));
   ASSERT_EQ(comments.size(), 2u);
   EXPECT_EQ(comments[0]["author"], "Ines Marlo");
@@ -77,6 +92,32 @@
   EXPECT_EQ(sheets["Ladino"]["entries"][0]["face"]["name"], "Solitreo") << sheets;
 }
 
+TEST_F(Fixture, TheSecondDraftDescendsFromTheFirst) {
+  const json r = ok(on_project("fixture"));
+  // The second draft goes on from the latest state the looks left.
+  const json log = this->log();
+  // The last state is the second draft, and its parent is the state just before it.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.back()["id"], r["second"]);
+  EXPECT_EQ(log.back()["parent"], log[log.size() - 2]["id"]);
+  EXPECT_EQ(log.back()["tabs"][0]["role"], "manuscript");
+
+  const std::vector<std::string> ids = lineage(log, r["second"]);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), r["first"].get<std::string>()), 1) << log;
+}
+
+TEST_F(Fixture, EveryStateIsStoredUnderItsDigestAndRestoresItsTabs) {
+  ok(on_project("fixture"));
+  const json log = this->log();
+  ASSERT_FALSE(log.empty());
+  for (const json& row : log) {
+    const std::string id = row["id"];
+    // The id is the digest of the record's exact bytes, so the file is hashed unparsed.
+    EXPECT_EQ(util::sha256_hex(util::read_file(fs::path(project()) / "checkpoints" / (id + ".json"))), id);
+    EXPECT_EQ(tab_names(ok(on_project("restore", {{"id", id}}))), tab_names(row["tabs"])) << row;
+  }
+}
+
 TEST_F(Fixture, TheFirstFailingRequestIsTheWholeReply) {
   util::write_file(temp() / "file", "not a folder");
   // A project path that is a plain file makes the fixture fail without creating any checkpoints
@@ -84,6 +125,8 @@
   const std::string error = fails({{"cmd", "fixture"}, {"project", (temp() / "file").string()}});
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(temp() / "file" / "checkpoints"));
+  // The file itself is left as it was.
+  EXPECT_EQ(util::read_file(temp() / "file"), "not a folder");
 }
 
 }  // namespace
